OnDraw, OnPrint and RenderExport in XYPlotView each pair Save and Restore on the drawing surface by hand. OnPrint and RenderExport also repeat the same sequence for placing the legend beside the plot: choose the device styles, reset the mapping, move the origin, print, restore. The two copies have to be kept in step, and every saved level has to be matched with the right restore. Please have the legend placement described once and the surface state restored without hand-kept levels. Painted, printed and exported output must stay exactly as it is.

The plot draws onto a surface in three situations: a paint, a printed page and an exported picture. In each of them it has to hand the surface back in the state in which it received it, and today it does so by storing the number from Save in a local variable and passing it to Restore later. OnDraw does this once, and OnPrint and RenderExport do it twice each, with `level` for the plot and `legendLevel` for the legend. That makes five hand-matched pairs for one simple rule.

The second repetition is larger. After the plot is drawn, OnPrint and RenderExport both call UseDeviceDrawStyles, save the surface, switch to MapMode::Text, set the window origin to (0, 0), move the viewport origin, call Print on the legend with a rectangle starting at (0, 0), and restore. The two copies differ only in their values: where the legend goes, how large it is, whether it is monochrome, the resolution for the styles, and the last argument of Print. A correction to how the legend is placed has to be made twice, and nothing reminds anyone of the second copy.

I want two small helpers in the unnamed namespace. SurfaceStateScope saves in its constructor and restores in its destructor, which is the same idiom that OnDraw already relies on with CDrawStylesScope. PrintLegendAt contains the placement sequence and takes the differing values as parameters. Both stay local to this source file, so the class declaration does not change and neither does anything that other code calls.

I considered only the legend helper, leaving the Save and Restore pairs alone. That would remove the bigger duplication, but three manual pairs would remain around the plot drawing, and the helper itself would need a fourth. I also considered one routine that draws plot and legend together for both targets. The plot halves are too different for that: printing narrows `plotInfo.drawRect` and calls CAxesView::OnPrint, while the export calls DrawPicture with a width in hundredths of a millimetre. Joining them would need more switches than the code it saves.

For the legend's place I pass an fw::Point and an fw::Size instead of one rectangle. Print wants a rectangle that starts at (0, 0), and the position goes into SetViewportOrg, so the two are already separate in the present code. A combined rectangle would make the callers add the origin to the size and the helper subtract it again.

Take a printed page with `m` 3800, `mx` 500 and `w` 950. The present lines set the viewport origin to x 3800 + 500 - 950 = 3350 and print into a rectangle 950 wide. With the helper, OnPrint passes fw::Point{3350, my} and a width of 950, so SetViewportOrg and Print receive the same numbers. The styles are still requested with `monochrome` and `caps.dpiX`, and the last argument of Print is still false.

Take an export at 96 dpi with a total width of 15240, a height of 10160 and a plot width of 11430. The present lines give `x` 432, `cx` 576 and `cy` 384, so the legend is printed at x 432 into a rectangle of 144 by 384, with styles made for 192 dpi. The new call passes the origin (432, 0), the size 144 by 384, the resolution 192 and true. The width remains the difference of two rounded positions, so that comment stays with the call.

The order of clean-up needs care, because destructors now do part of it. In PrintLegendAt the styles are declared before the saved state, so the surface is restored first and the styles are released afterwards, as happens today at the end of both methods. In OnDraw the scope comes after `screen`, which gives the same order there. Around the plot I put the scope in its own block, so the state is back before m_bMonoPicture is reset in OnPrint and before the device is queried in RenderExport.

There is one difference on the failure path. If drawing throws, the scope restores the surface while the exception passes through, whereas the present code skips Restore. I consider that harmless, since an abandoned page or picture gains nothing from a state left pushed, and a drawing that succeeds makes the same calls in the same order. In OnDraw errors from the walk are caught by RunReportingErrors anyway. Its comment says that the surface is restored below, which stops being accurate, so I reword it.

A test for this can use a recording surface: render an export with the legend open and compare the calls before and after, including the viewport origin and the nesting of saves and restores. The same comparison for OnPrint with non-zero physical offsets would pin the vertical origin `my` as well. Existing tests of the plot window should need no change, because no public member changes its signature or its result.

@@ -86,6 +86,33 @@
     XYPlotView& m_view;
     fw::DrawSurface& m_dc;
 };
+
+// Saves the state of a surface and restores it at the end of the scope.
+class SurfaceStateScope {
+public:
+    explicit SurfaceStateScope(fw::DrawSurface& dc) : m_dc(dc), m_level(dc.Save()) {}
+    ~SurfaceStateScope() { m_dc.Restore(m_level); }
+    SurfaceStateScope(const SurfaceStateScope&) = delete;
+    SurfaceStateScope& operator=(const SurfaceStateScope&) = delete;
+
+private:
+    fw::DrawSurface& m_dc;
+    const int m_level;
+};
+
+// Prints the legend beside the plot. Origin and size are in device pixels with y down; the pens and
+// brushes are made for the resolution dpi.
+void PrintLegendAt(CLegendWndXY& legend, fw::DrawSurface& surface, fw::Point origin, fw::Size size, bool monochrome,
+                   int dpi, bool exporting)
+{
+    // Declared before the saved state, so the styles are released after the surface is restored.
+    std::shared_ptr<CDrawStyles> styles = UseDeviceDrawStyles(monochrome, dpi);
+    const SurfaceStateScope saved(surface);
+    surface.SetMapMode(fw::MapMode::Text);
+    surface.SetWindowOrg(0, 0);
+    surface.SetViewportOrg(origin.x, origin.y);
+    legend.Print(surface, fw::Rect{0, 0, size.cx, size.cy}, exporting);
+}
 
 }  // namespace
 
@@ -384,12 +411,10 @@
         screen.emplace(ScreenDrawStyles(m_bGray));
     // Each paint starts its own marker spacing.
     m_nLastMarker = INT_MIN;
-    const int level = dc.Save();
+    const SurfaceStateScope saved(dc);
     PlotSink sink(*this, dc);
-    // An error in the walk is reported here and does not leave the paint, so the surface is still
-    // restored below.
+    // An error in the walk is reported here and does not leave the paint.
     fw::RunReportingErrors([&] { WalkPlotCurves(*doc, owner->m_Contour, Current(), m_nValueKind, sink); });
-    dc.Restore(level);
 }
 
 double XYPlotView::LegendShare() const
@@ -428,17 +453,13 @@
     const int w = static_cast<int>(LegendShare() * m);
     fw::PrintInfo plotInfo = info;
     plotInfo.drawRect.right -= w;
-    const int level = page.Save();
-    CAxesView::OnPrint(page, plotInfo);
-    page.Restore(level);
+    {
+        const SurfaceStateScope saved(page);
+        CAxesView::OnPrint(page, plotInfo);
+    }
     m_bMonoPicture = keepMono;
-    std::shared_ptr<CDrawStyles> styles = UseDeviceDrawStyles(monochrome, caps.dpiX);
-    const int legendLevel = page.Save();
-    page.SetMapMode(fw::MapMode::Text);
-    page.SetWindowOrg(0, 0);
-    page.SetViewportOrg(m + mx - w, my);
-    m_pLegend->Print(page, fw::Rect{0, 0, w, info.drawRect.Height() - 2 * my}, false);
-    page.Restore(legendLevel);
+    PrintLegendAt(*m_pLegend, page, fw::Point{m + mx - w, my}, fw::Size{w, info.drawRect.Height() - 2 * my},
+                  monochrome, caps.dpiX, false);
 }
 
 // Sizes are in hundredths of a millimetre, 2540 to the inch. The 6 inch width is 15240; with a
@@ -451,22 +472,17 @@
         return;
     }
     const int plotWidth = static_cast<int>(total * (1.0 - LegendShare()));
-    const int level = surface.Save();
-    DrawPicture(surface, plotWidth, height, m_bGray);
-    surface.Restore(level);
+    {
+        const SurfaceStateScope saved(surface);
+        DrawPicture(surface, plotWidth, height, m_bGray);
+    }
     const fw::DeviceCaps caps = surface.Caps();
     const int x = static_cast<int>(std::lround(plotWidth * double(caps.dpiX) / 2540.0));
     const int cx = static_cast<int>(std::lround(total * double(caps.dpiX) / 2540.0));
     const int cy = static_cast<int>(std::lround(height * double(caps.dpiY) / 2540.0));
-    std::shared_ptr<CDrawStyles> styles = UseDeviceDrawStyles(m_bGray, 2 * caps.dpiX);
-    const int legendLevel = surface.Save();
-    surface.SetMapMode(fw::MapMode::Text);
-    surface.SetWindowOrg(0, 0);
-    surface.SetViewportOrg(x, 0);
     // The legend's width is the difference of the two rounded positions, so rounding leaves no gap
     // or overlap at the right edge.
-    m_pLegend->Print(surface, fw::Rect{0, 0, cx - x, cy}, true);
-    surface.Restore(legendLevel);
+    PrintLegendAt(*m_pLegend, surface, fw::Point{x, 0}, fw::Size{cx - x, cy}, m_bGray, 2 * caps.dpiX, true);
 }
 
 bool XYPlotView::OnExportPicture()
